A double tap on a give tray that leaves its food in place gives no visible answer. The food may stay because a standing customer can take it, or because the recycle bin has no room, and the player cannot tell which. A kept product should make that customer's order bubble animate, and food the bin refuses should shake in its tray. What is kept or thrown stays as it is.

TaskDoubleClick currently returns without any sign when the tray is empty or when CheckCanGiveProduct says that a give would succeed. Otherwise it calls ThrowToRecycleBin and ignores the result. That function returns false, having done nothing, when there is no bin or no room in it. So two quite different outcomes look the same to the player: the product is wanted, or it is unwanted but cannot be thrown away. In both cases the tap seems to have been ignored.

The animations for both answers already exist. HandOver sets the "scale" trigger on the tray's food container when it finds no customer, and the landing callback sets the same trigger on the customer's order bubble. I reuse these two signals, so no new asset is needed. Because the trigger code would then stand in four places, I move it into a small file-local function, PlayScale. It takes an object that may be null and does nothing when the object is null or has no Animator. HandOver's two uses go through it with the same conditions as before.

For a kept product, a yes or no from CheckCanGiveProduct is not enough, because the bubble belongs to a particular customer. I therefore have the double tap call ChooseCustomer itself, with MatchRule, so that it points to the customer whom a give would choose at that moment. Calling CheckCanGiveProduct first and then searching again would do the same work twice. The opening comment says that the double tap judges through CheckCanGiveProduct, so it has to be reworded. The Helper booster test stays in HandOver and does not apply to the double tap. It probably keeps automatic gives from shaking the tray over and over, whereas a double tap is a direct request that deserves an answer.

Take two standing customers with 8 and 5 seconds of patience left, both with an order that matches the product. Today a double tap keeps the product and shows nothing. With the change the product is still kept, and the bubble of the customer with 5 seconds gets the "scale" trigger. Now take a product that nobody ordered and a full bin. Today ThrowToRecycleBin returns false and nothing moves, while with the change the food container gets the trigger. If the bin has room, the food is thrown as before and no shake is requested.

An empty tray still returns at once. A food that is not a FoodProduct, or a level without a CustomerController, leaves the choice empty and so still goes to the bin. A customer without an order bubble keeps the product in the tray, only without the animation. A single tap may also queue a give during the same gesture, so the same trigger could be set twice; that is probably harmless, but it should be checked in play. Tests should pin down the bubble of the least patient matching customer, the shake with a full bin, the absence of a shake after a successful throw, and the food staying in the tray in both refused cases.

@@ -2,8 +2,8 @@
  * Matches the tray's product to a waiting customer and hands it over. A tap queues GiveProduct
  * with the level controller; GiveToCustomer then calls HandOver, which picks the customer, serves
  * them through the `receive` callback and launches the flight. The tray is emptied only when
- * HandOver reports success. CheckCanGiveProduct makes the same choice with the same rule, so
- * IsGiveable and the double tap judge by what a give would find.
+ * HandOver reports success. CheckCanGiveProduct and the double tap make the same choice with the
+ * same rule, so they and IsGiveable judge by what a give would find.
  */
 #include "kitchen/tray/TrayGive.h"
 
@@ -88,6 +88,17 @@
             {to.x, to.y, 90}};
 }
 
+namespace {
+
+// The short "scale" animation of a tray's food node or of an order bubble. Nothing happens without
+// the object or its animator.
+void PlayScale(Engine::GameObject* shown) {
+    if (!shown) return;
+    if (auto* animator = shown->GetComponent<Engine::Animator>()) animator->SetTrigger("scale");
+}
+
+}  // namespace
+
 bool HandOver(TrayContainer& from, FoodProduct& product, Engine::GameObject* parent, GameplayController* level,
               const Receive& receive, Rule rule, bool runGiveAction) {
     CustomerController* customers = FindCache<CustomerController>();
@@ -96,9 +107,7 @@
     if (!choice.customer) {
         auto* boosters = FindService<BoosterController>();
         bool helper = boosters && boosters->GetBoosterIsSelectedValue(GD::EBooster::Helper) != 0;
-        Engine::GameObject* container = from.FoodContainer();
-        if (!helper && container)
-            if (auto* animator = container->GetComponent<Engine::Animator>()) animator->SetTrigger("scale");
+        if (!helper) PlayScale(from.FoodContainer());
         return false;
     }
     // The customer is served here, before the flight starts, and not on landing. `receive` must
@@ -121,10 +130,7 @@
             productRef->ShowDish();
             return true;
         },
-        [panelRef] {
-            if (panelRef)
-                if (auto* animator = panelRef->GetComponent<Engine::Animator>()) animator->SetTrigger("scale");
-        });
+        [panelRef] { PlayScale(panelRef.Get()); });
     if (runGiveAction) product.OnGiveAction.Invoke();
     return true;
 }
@@ -195,10 +201,20 @@
 }
 
 void TrayGive::TaskDoubleClick() {
-    // A product that a standing customer's order matches is kept; only a food nobody can take now
-    // goes to the bin.
-    if (!Food() || CheckCanGiveProduct()) return;
-    ThrowToRecycleBin(*this, Food());
+    if (!Food()) return;
+    FoodProduct* product = Product();
+    CustomerController* customers = FindCache<CustomerController>();
+    GiveRules::Choice choice;
+    if (product && customers) choice = GiveRules::ChooseCustomer(*customers, *product, MatchRule());
+    // A product that a standing customer's order matches is kept, and that customer's bubble shows
+    // who would take it; only a food nobody can take now goes to the bin.
+    if (choice.customer) {
+        GiveRules::PlayScale(choice.customer->OrderPanel.Get());
+        return;
+    }
+    // Without a bin or room in it the food stays, and its shake tells the player so. The Helper
+    // booster does not silence this one, as it answers a tap.
+    if (!ThrowToRecycleBin(*this, Food())) GiveRules::PlayScale(FoodContainer());
 }
 
 ENGINE_COMPONENT(TrayGive)
